compress_tool takes algorithms, digests, ciphers and directions as bare numbers and quietly misreads anything else. "crypt 0x093CC888 encrypt KEY" decrypts, and a digest given by name prints the checksum of id 0, both with status 0. For a cross-check tool, a wrong but plausible answer is the worst outcome.

Accept names, in any letter case, beside the numbers that work today. Refuse an ID, VERSION, CIPHER, DIR or TIMES that is neither a plain number nor a known name, and a digest number that has no function, with a message and status 1 before standard input is read. Add a "names" command that lists the accepted names with their values.

The numeric arguments of run go through atoi, strtoul or strtoull, and the code never checks whether the text was a number. atoi answers 0 for text that does not start with a number, and it stops silently at the first character it does not understand. That 0 is then used as if the user had typed it. Whether this shows depends on what 0 means in each place, and in several places 0 is a legal value.

The direction of crypt is the worst case. The encryption header says that ENCRYPTION_ENCRYPT is 27 and that any value but 27 decrypts. With "crypt 0x093CC888 encrypt KEYHEX" and a valid key, atoi turns "encrypt" into 0, so the context is created for decryption. Whole blocks then pass through, produced equals the input size and the status is 0. With the new code, "encrypt" is looked up in DIRECTION_NAMES and yields 27, so the same command line encrypts.

The digests have the same trap, because id 0 is SG_ADLER. For "iterated sha256 1" the present lines compute id 0, run the Adler checksum once and print as many bytes as sg_id_width gives for id 0. A trailing typo is just as quiet: "filedigest 15x PATH" becomes id 15, which is SG_SHA1. After the change, "15x" fails the number test because strtoull stops at the x, and it then matches no nickname unless the registry has that very word. The user sees "bad digest id: 15x" and status 1.

I could make the parsing strict and stop there. That would remove the wrong answers, but people would still have to carry 0x09E92FCC and 27 in their heads, and the reason they type "encrypt" in the first place would remain. Both libraries behind this tool already know their own names: compress_algorithm_from_name maps a name to an id without regard to case, and sg_id_nickname gives a short name for each digest. Accepting those names costs little once there is one place that reads an argument.

For the two libraries I take the names from the library and do not write a second table here, because a copied list would drift from the registry. The ciphers and directions have only constants in their header, so those need small tables in the tool. "aes128" and "aes256" are enough for the ciphers, since CBC is the only mode that header offers.

The common piece is parse_number. It requires a digit as the first character, which rules out the empty string, leading blanks and a sign; strtoull would otherwise accept "-1" and wrap it. It requires that the whole text is consumed and that errno stays 0. It also requires that the value survives the conversion to the target type. The template parameter lets the same function serve the 32-bit ids and the 64-bit TIMES, so "4294967296" is refused as an id but accepted as a count.

The base stays a parameter because the present code treats the arguments differently. The cipher is read with base 0, which allows decimal or 0x hex, while the ids, the version and the direction are read as decimal. If I used base 0 everywhere, "010" as an id would change from 10 to 8. I keep base 0 for CIPHER and 10 for the rest, so digits that fit the type mean what they mean today.

In every lookup a number is tried first and a name second. A plain number therefore cannot be captured by a name, and existing scripts that pass ids are safe. Any number is still accepted as a direction, including 43 and other values that happen to decrypt, because the header defines them that way and a caller may rely on it.

For compression, the lookup function answers COMPRESS_UNKNOWN, which is 11, for a name outside its table, so that result becomes the refusal. A number is passed on unchanged, even one that the dispatcher does not support. The dispatcher has its own fatal texts for ids 5, 8 and 11 and for a bad version, and I see no reason to duplicate that judgement here. Today "compress gzip 3" asks for algorithm 0; afterwards it should ask for 2, provided "gzip" is the table's spelling, which the names command will confirm.

For digests I do check the number, with sg_id_is_valid. The signature header says that ids from outside are to be checked with it first, and a command line is clearly outside. "iterated 24 1" therefore ends with "bad digest id: 24" and status 1, where today it runs into the registry's fatal assertion. That is a visible change, but only for a call that could not succeed before. TIMES of 0 is still a number, so it still reaches crypt_iterated_digest, where it remains fatal.

The order of work changes slightly in compress, crypt and iterated: the arguments are read before read_all. A mistyped name should not wait for the end of standard input, least of all when the tool is started by hand on a terminal. The consequence is that a program piping data into a refused command may find the pipe closed, which is reasonable for a command that failed. KEYHEX is still handled by unhex exactly as it is now.

I use status 1 for a refused argument because run already reserves it for usage, whereas 2 means that an operation failed. The message has its own form, "bad WHAT: TEXT", so it cannot be confused with the "code N: text" lines that carry an error stack. The comment at the top of the program and the one above run both describe the statuses, so both have to say this.

Names are only useful if they can be found, hence the names command. It prints the kind, the value and the name on one line each, which a script can also loop over. For compression it lists a name only when compress_algorithm_from_name leads back to the same id. compress_algorithm_name may well give a name for id 0 that the lookup does not take, and the list should not promise something that is then refused.

A test should pin down that a number and its name give identical output, for example "crypt 0x093CC888 27 KEYHEX" against "crypt AES128 Encrypt KEYHEX", which also covers letter case. It should check that "15x", "-1" and an empty id end with status 1 and nothing on standard output. It should also take each digest line from the names output and confirm that filedigest gives the same result for the value and for the name. SG_RANDOM probably has to be left out of that last comparison, since its result is likely to differ between runs.

@@ -5,10 +5,15 @@
 //   compress_tool crypt CIPHER DIR KEYHEX  whole blocks stdin -> stdout
 //   compress_tool iterated ID TIMES        stdin -> hex digest
 //   compress_tool filedigest ID PATH       hex digest of a file
-// Errors go to standard error as "code N: text" with exit status 2.
+//   compress_tool names                    the names accepted, with values
+// ID, CIPHER and DIR are each a number or a name in any letter case.
+// Errors go to standard error as "code N: text" with exit status 2, and an
+// argument that cannot be read as "bad WHAT: TEXT" with exit status 1.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include <string>
 #include <vector>
@@ -61,20 +66,89 @@
     return out;
 }
 
-// Returns the exit status: 0 for success, 2 for a failed operation and 1 for usage. The argument
-// count must match exactly, so a known command with a missing argument also ends at the usage
-// text.
+struct named_value {
+    const char *name;
+    uint32_t value;
+};
+const named_value CIPHER_NAMES[] = {{"aes128", ENCRYPTION_AES128_CBC},
+                                    {"aes256", ENCRYPTION_AES256_CBC}};
+const named_value DIRECTION_NAMES[] = {{"encrypt", ENCRYPTION_ENCRYPT},
+                                       {"decrypt", ENCRYPTION_DECRYPT}};
+
+// Reports an argument that cannot be read. The result is the usage status, for run to return.
+int bad_argument(const char *what, const char *text) {
+    fprintf(stderr, "bad %s: %s\n", what, text);
+    return 1;
+}
+
+// True when the whole text is one unsigned number that fits T. The first character must be a
+// digit, because strtoull alone would accept blanks and a minus sign.
+template <typename T>
+bool parse_number(const char *text, int base, T *value) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char *end = nullptr;
+    errno = 0;
+    unsigned long long n = strtoull(text, &end, base);
+    if (errno != 0 || *end || static_cast<T>(n) != n) return false;
+    *value = static_cast<T>(n);
+    return true;
+}
+
+// The parsers below try a number first, so a name can never change what a number means.
+template <size_t N>
+bool parse_named(const char *text, int base, const named_value (&table)[N], uint32_t *value) {
+    if (parse_number(text, base, value)) return true;
+    for (const named_value &entry : table) {
+        if (strcasecmp(text, entry.name) == 0) {
+            *value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A number is not judged here: the dispatcher has its own texts for ids it does not support.
+bool parse_compression(const char *text, uint32_t *id) {
+    if (parse_number(text, 10, id)) return true;
+    *id = compress_algorithm_from_name(text);
+    return *id != COMPRESS_UNKNOWN;
+}
+
+bool parse_signature(const char *text, uint32_t *id) {
+    if (parse_number(text, 10, id)) return sg_id_is_valid(*id);
+    for (*id = 0; *id < SG_FUNCTION_COUNT; ++*id) {
+        if (strcasecmp(text, sg_id_nickname(*id)) == 0) return true;
+    }
+    return false;
+}
+
+void print_names() {
+    for (uint32_t id = COMPRESS_NONE; id < COMPRESS_UNKNOWN; ++id) {
+        const char *name = compress_algorithm_name(id);
+        // Only names that lead back to their id are accepted by the compress command.
+        if (name && compress_algorithm_from_name(name) == id) printf("compress %u %s\n", id, name);
+    }
+    for (uint32_t id = 0; id < SG_FUNCTION_COUNT; ++id) printf("digest %u %s\n", id, sg_id_nickname(id));
+    for (const named_value &c : CIPHER_NAMES) printf("cipher 0x%08X %s\n", c.value, c.name);
+    for (const named_value &d : DIRECTION_NAMES) printf("direction %u %s\n", d.value, d.name);
+}
+
+// Returns the exit status: 0 for success, 2 for a failed operation and 1 for usage, which includes
+// an argument that cannot be read. The argument count must match exactly, so a known command with
+// a missing argument also ends at the usage text. Arguments are read before standard input.
 int run(int argc, char **argv) {
     std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "compress" && argc == 4) {
+        uint32_t id = 0, version = 0;
+        if (!parse_compression(argv[2], &id)) return bad_argument("compression id", argv[2]);
+        if (!parse_number(argv[3], 10, &version)) return bad_argument("version", argv[3]);
         std::vector<uint8_t> in = read_all();
         // Data that does not shrink is stored with a 32-byte header, so 64 spare bytes cover the
         // largest result.
         std::vector<uint8_t> out(in.size() + 64);
         uint64_t stored = 0;
-        ml_error_stack *e = compress_compress_this(
-            static_cast<uint32_t>(atoi(argv[2])), static_cast<uint32_t>(atoi(argv[3])),
-            in.data(), in.size(), out.data(), out.size(), &stored);
+        ml_error_stack *e = compress_compress_this(id, version, in.data(), in.size(), out.data(),
+                                                   out.size(), &stored);
         if (e) return fail(e);
         write_all(out.data(), stored);
         return 0;
@@ -96,13 +170,15 @@
         return 0;
     }
     if (cmd == "crypt" && argc == 5) {
+        uint32_t cipher = 0, direction = 0;
+        // Base 0 lets the number of a cipher be given in decimal or as 0x hex. The number of a
+        // direction is read as plain decimal.
+        if (!parse_named(argv[2], 0, CIPHER_NAMES, &cipher)) return bad_argument("cipher", argv[2]);
+        if (!parse_named(argv[3], 10, DIRECTION_NAMES, &direction))
+            return bad_argument("direction", argv[3]);
         std::vector<uint8_t> in = read_all();
         std::vector<uint8_t> key = unhex(argv[4]);
-        // Base 0 lets the cipher be given in decimal or as 0x hex. The direction is read as plain
-        // decimal.
-        encryption_t *c = encryption_create(static_cast<uint32_t>(strtoul(argv[2], nullptr, 0)),
-                                            static_cast<uint32_t>(atoi(argv[3])), key.data(),
-                                            key.size());
+        encryption_t *c = encryption_create(cipher, direction, key.data(), key.size());
         std::vector<uint8_t> out(in.size());
         uint64_t produced = 0;
         encryption_crypt(c, in.data(), in.size(), out.data(), out.size(), &produced);
@@ -113,23 +189,31 @@
         return produced == in.size() ? 0 : 2;
     }
     if (cmd == "iterated" && argc == 4) {
-        std::vector<uint8_t> in = read_all();
-        uint32_t id = static_cast<uint32_t>(atoi(argv[2]));
+        uint32_t id = 0;
+        uint64_t times = 0;
+        if (!parse_signature(argv[2], &id)) return bad_argument("digest id", argv[2]);
+        if (!parse_number(argv[3], 10, &times)) return bad_argument("count", argv[3]);
+        std::vector<uint8_t> in = read_all();
         // The buffer fits the widest digest; only the width of the chosen id is printed.
         uint8_t out[SG_MAX_WIDTH];
-        crypt_iterated_digest(id, in.data(), in.size(), strtoull(argv[3], nullptr, 10), out);
+        crypt_iterated_digest(id, in.data(), in.size(), times, out);
         print_hex(out, sg_id_width(id));
         return 0;
     }
     if (cmd == "filedigest" && argc == 4) {
-        uint32_t id = static_cast<uint32_t>(atoi(argv[2]));
+        uint32_t id = 0;
+        if (!parse_signature(argv[2], &id)) return bad_argument("digest id", argv[2]);
         uint8_t out[SG_MAX_WIDTH];
         ml_error_stack *e = crypt_file_digest(argv[3], id, out);
         if (e) return fail(e);
         print_hex(out, sg_id_width(id));
         return 0;
     }
-    fprintf(stderr, "usage: compress_tool compress|decompress|crypt|iterated|filedigest ...\n");
+    if (cmd == "names" && argc == 2) {
+        print_names();
+        return 0;
+    }
+    fprintf(stderr, "usage: compress_tool compress|decompress|crypt|iterated|filedigest|names ...\n");
     return 1;
 }
 
